QtGraphicsWindow::setCursor() can only hide the pointer. Code that asks for a hand, crosshair, text, wait or resize cursor gets the inherited one, so a 3D view cannot show what the pointer will do. Show the matching Qt cursor for the shapes Qt has a close equivalent for. Hiding must still work, and InheritCursor and shapes without an equivalent should keep giving the inherited cursor.

The present setCursor() has two outcomes. When the argument equals NoCursor, it sets Qt::BlankCursor on the widget; for any other value it calls unsetCursor(). The comment above it says so openly: only hiding is honoured. The MouseCursor enumeration of osgViewer::GraphicsWindow offers many more shapes, and Qt::CursorShape has a good match for most of them. A caller that asks for HandCursor over a pickable object therefore gets no feedback, although the widget could show it.

I want the correspondence to be data, not control flow. A switch would need an assignment and a break for every group of shapes, whereas a table of pairs puts each OSG name beside its Qt name and can be checked at a glance. The table goes into the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is. NoCursor becomes an ordinary entry, paired with Qt::BlankCursor, so setCursor() needs no special case: it looks the shape up, sets the Qt cursor if it finds one, and otherwise falls back to unsetCursor().

Some choices in the table need care. Qt has no separate cursor for a single window edge, so TopSideCursor and BottomSideCursor share Qt::SizeVerCursor with UpDownCursor, and the left and right sides share Qt::SizeHorCursor with LeftRightCursor. For the corners, the diagonal matters: Qt::SizeFDiagCursor runs from top left to bottom right, so it serves TopLeftCorner and BottomRightCorner, while Qt::SizeBDiagCursor serves the other two. RightArrowCursor, InfoCursor, DestroyCursor, CycleCursor and SprayCursor have no close Qt shape. I leave them out, because a wrong picture would mislead more than the inherited cursor does. InheritCursor must stay out as well, since unsetCursor() is exactly what it means.

Two inputs show the difference. With setCursor(HandCursor), the present comparison with NoCursor fails and unsetCursor() runs, so a widget without a styled parent shows the usual arrow; with the table, the widget gets Qt::PointingHandCursor. With setCursor(NoCursor), both versions set Qt::BlankCursor. useCursor() passes only InheritCursor or NoCursor, so its results do not change: true still removes the widget's own cursor, and false still blanks it. The check for a missing widget stays in front of the lookup.

A test should attach a ViewGLWidget to the window and read the shape of the widget's cursor() after each call. It should pin HandCursor, one side such as TopSideCursor, and one corner of each diagonal, because swapped diagonals are the easiest mistake to make here. It should also set HandCursor and then InheritCursor, to show that an earlier shape is really dropped, and do the same with SprayCursor to cover the fallback. None of this needs a GL context, as setCursor() only requires the widget to exist.

@@ -20,6 +20,26 @@
 
 namespace {
 using osgGA::GUIEventAdapter;
+using osgViewer::GraphicsWindow;
+
+struct CursorPair
+{
+    GraphicsWindow::MouseCursor osg;
+    Qt::CursorShape qt;
+};
+// Qt has no cursors for single window edges, so those share the two-way resize shapes. OSG shapes
+// without a close Qt counterpart are left out.
+const CursorPair cursorShapes[] = {
+    {GraphicsWindow::NoCursor, Qt::BlankCursor},            {GraphicsWindow::LeftArrowCursor, Qt::ArrowCursor},
+    {GraphicsWindow::HelpCursor, Qt::WhatsThisCursor},      {GraphicsWindow::WaitCursor, Qt::WaitCursor},
+    {GraphicsWindow::TextCursor, Qt::IBeamCursor},          {GraphicsWindow::CrosshairCursor, Qt::CrossCursor},
+    {GraphicsWindow::HandCursor, Qt::PointingHandCursor},   {GraphicsWindow::UpDownCursor, Qt::SizeVerCursor},
+    {GraphicsWindow::TopSideCursor, Qt::SizeVerCursor},     {GraphicsWindow::BottomSideCursor, Qt::SizeVerCursor},
+    {GraphicsWindow::LeftRightCursor, Qt::SizeHorCursor},   {GraphicsWindow::LeftSideCursor, Qt::SizeHorCursor},
+    {GraphicsWindow::RightSideCursor, Qt::SizeHorCursor},   {GraphicsWindow::TopLeftCorner, Qt::SizeFDiagCursor},
+    {GraphicsWindow::BottomRightCorner, Qt::SizeFDiagCursor}, {GraphicsWindow::TopRightCorner, Qt::SizeBDiagCursor},
+    {GraphicsWindow::BottomLeftCorner, Qt::SizeBDiagCursor},
+};
 }  // namespace
 
 // ---- graphics window ----
@@ -141,16 +161,19 @@
         m_widget->raise();
 }
 void QtGraphicsWindow::useCursor(bool cursorOn) { setCursor(cursorOn ? InheritCursor : NoCursor); }
-// Only hiding is honoured: NoCursor blanks the pointer, and every other shape returns the widget
-// to the cursor it inherits.
+// Shapes in the table get their Qt counterpart, with NoCursor blanking the pointer. InheritCursor
+// and shapes Qt lacks return the widget to the cursor it inherits.
 void QtGraphicsWindow::setCursor(MouseCursor cursor)
 {
     if (!m_widget)
         return;
-    if (cursor == NoCursor)
-        m_widget->setCursor(Qt::BlankCursor);
-    else
-        m_widget->unsetCursor();
+    for (const CursorPair& p : cursorShapes) {
+        if (p.osg == cursor) {
+            m_widget->setCursor(p.qt);
+            return;
+        }
+    }
+    m_widget->unsetCursor();
 }
 
 // ---- widget ----
